The rules for the mandate info line are spelled out twice: once for files read and rewritten under their lock, and once for PDF bytes the caller already holds. How far back to search, how the text is stripped and what is inserted when no line exists can therefore drift apart, and the two ways would then disagree about the same document. The locked way is also one routine that reads or writes depending on which pointers are null. Both ways should follow a single statement of these rules. Results, errors, file bytes and locking must stay exactly as they are.

The public functions here fall into two groups. get_sepa_info, get_sepa_info_with_title and set_sepa_info work on a path under the file's lock, while parse_sepa_info and put_sepa_info work on bytes the caller already has. The header promises that both groups follow the same rules, but in the code that promise only holds because the same expressions are written out more than once.

Three rules are repeated. The search start, pdf.size() > kWindow ? pdf.size() - kWindow : 0, stands in sepa_info, in parse_sepa_info and in put_sepa_info. The stripping of the line's text with pytext::bytes_strip stands in sepa_info and in parse_sepa_info. The decision to put loc.eol and kKeyword before the text when no line exists stands in sepa_info as a conditional expression and in put_sepa_info as an if around an append. Today the copies agree, so no result is wrong. The risk is that the next change touches one copy only, and a record stored through one way is then read or laid out differently through the other.

sepa_info itself is the second awkward point. It takes new_text and title as pointers, and their nullness selects one of three jobs. With new_text it rewrites the file and returns an empty string that means nothing. Without new_text it returns the line's text, and it fills title only when asked. A call such as sepa_info(path, &text, nullptr) does not say that it writes, and the signature permits a call with both pointers set, in which case title is silently left alone.

The smallest remedy would be a helper that computes the offset. That removes one repetition, but it leaves the stripping, the insertion rule and the three-way function as they are. Another option is to let the path functions read the whole file into a string and call parse_sepa_info and put_sepa_info. That would copy a possibly large signed PDF where a mapping serves now, and decoding would move under the lock unless the split were made again by hand. I reject both.

What the code lacks is an object for a PDF whose line has been located. Location already holds the terminator, the range and the found flag, but not the bytes these refer to, so every user has to carry pdf and offset next to it. I make it LocatedPdf, which keeps the view and the search start as well. The operations that depend on them then become members: text() for the stripped line, title() for the document title, and with_text() for the bytes with the line replaced or inserted. locate() takes only the bytes and works out the search start itself, so no caller can pass a different one.

with_text() should not return one finished string. The file writer passes its parts straight to AtomicFile::write, and building the whole document in memory first would be a step back. put_sepa_info, in contrast, copies a slice at a time through append_sliced because a signed PDF may be large. So with_text() returns Pieces: a view of the head, an owned string for the line, and a view of the tail. Each of the two writers keeps its own way of moving the bytes and no longer decides what they are.

For the path functions, the lock, the mapping and the located view belong together, and their order matters. LockedPdf holds them as members in exactly that order: LockedFile, Mapping, LocatedPdf. Construction therefore locks, maps and locates as sepa_info does now, and destruction runs in reverse, so the lock is still released last. If locate() throws for a file that is no valid PDF, the members built so far are destroyed and the lock is released, just as with local variables.

Lifetimes need care, because LocatedPdf and Pieces hold views. In get_sepa_info the stripped text has to be copied into a std::string before the temporary LockedPdf disappears. The temporary lives until the end of the full expression, so constructing the string from it in one declaration is safe. get_sepa_info_with_title needs two values, so I use an inner block there. In both functions decode then runs on the copy after the lock is released, which preserves the present behaviour that a damaged record does not hold up other processes while it is parsed. In put_sepa_info the located object is a temporary, but the head and tail refer to the caller's bytes and not to that temporary, and the line is owned.

The order of failures also has to stay. set_sepa_info still encodes the record before it touches the file, as its comment promises. put_sepa_info likewise encodes before it locates, so a record that cannot be written is still reported ahead of a bad PDF. parse_sepa_info still locates, then reads the title, then decodes. get_sepa_info still does not search for a title, since title() is only called where one is wanted.

A small example shows that the insertion is unchanged. Take the 26 bytes "%PDF-1.4\nstartxref\n9\n%%EOF" and an empty object as the record, whose Base64 is "e30=". The byte before "%%EOF" is "\n" and the one before that is "9", so the terminator is "\n", and no info line is found. The search for "\nstartxref" gives start and end 8. Today put_sepa_info appends the first 8 bytes, then "\n%%SEPA ", then "e30=", then the rest, which makes 38 bytes. With Pieces, head is "%PDF-1.4", line is "\n%%SEPA e30=" and tail begins with "\nstartxref", so the same 38 bytes come out.

Putting the same record into that 38-byte result exercises the other branch. The line is now found, start is 16 and end is 20, so only "e30=" is replaced and the output is again 38 bytes, before and after. The one difference is internal: the present reserve always counts the terminator and the keyword and asks for 50 bytes here, whereas the sum of the three pieces is exactly 38. No caller can notice that except as slightly less spare capacity.

The title scan moves into title() with its rules intact. It still takes the last "/Title" after a terminator within the searched part, still treats a closing parenthesis directly after a backslash as escaped, and still returns an empty string when the string is not closed. Its local variables start and end would hide the members of the same name, so I keep one position, shut, and derive the substring from open and shut. For "/Title (A\)B)" the first ")" follows a backslash and is skipped, the second one ends the scan, and the substring is "A\)B" as before. I deliberately do not widen what counts as a title here, because that would change results.

replace_file then takes Pieces in place of three separate views. It still reads the permissions from the open descriptor, writes the three parts in order and commits, so the atomic replacement is untouched. The target is still resolved with real_path, and the replacement still happens while the LockedPdf in set_sepa_info is alive, which means under the lock.

Tests should pin down that the two ways agree. For the same bytes, with and without an existing line, the file that set_sepa_info leaves should equal the string from put_sepa_info, and get_sepa_info_with_title should equal parse_sepa_info. I would run this with "\n", "\r" and "\r\n" terminators, and with documents just below, at and just above kWindow bytes, since the comparison is strict and a document of exactly kWindow bytes is searched from 0. A further check is that the lock directory is gone after a failed read, both for a file that is no PDF and for a line that does not decode.

@@ -50,11 +50,31 @@
   std::size_t size_ = 0;
 };
 
-// Where the line's text lies: [start, end) (start == end: no line yet).
-struct Location {
+// A PDF's bytes with the line replaced or inserted, in file order. Head and
+// tail are views of the PDF they were taken from.
+struct Pieces {
+  std::string_view head;
+  std::string line;
+  std::string_view tail;
+};
+
+// A mandate PDF's bytes (a view: they must outlive it) and where the line's
+// text lies in them: [start, end) (start == end: no line yet). The rules of
+// the line, for files and for bytes in memory alike.
+struct LocatedPdf {
+  std::string_view pdf;
+  std::size_t offset = 0;  // backward searches stop here
   std::string eol;
   std::size_t start = 0, end = 0;
   bool found = false;  // an existing line
+
+  // The line's text without white space around it; empty when there is no line.
+  std::string_view text() const { return pytext::bytes_strip(pdf.substr(start, end - start)); }
+  std::string title() const;
+  // The PDF with new_text as the line's text; a missing line is inserted.
+  Pieces with_text(const std::string& new_text) const {
+    return {pdf.substr(0, start), found ? new_text : eol + std::string(kKeyword) + new_text, pdf.substr(end)};
+  }
 };
 
 // Last occurrence of needle starting at or after offset.
@@ -63,11 +83,14 @@
   return p == npos ? npos : p + offset;
 }
 
-Location locate(std::string_view pdf, std::size_t offset) {
+LocatedPdf locate(std::string_view pdf) {
   if (pdf.substr(0, 4) != "%PDF") invalid();
+  const std::size_t offset = pdf.size() > kWindow ? pdf.size() - kWindow : 0;
   std::size_t eof = rfind_in(pdf, "%%EOF", offset);
   if (eof == npos || eof == 0) invalid();
-  Location loc;
+  LocatedPdf loc;
+  loc.pdf = pdf;
+  loc.offset = offset;
   loc.eol = std::string(1, pdf[eof - 1]);
   if (loc.eol == "\n" && eof >= 2 && pdf[eof - 2] == '\r') loc.eol = "\r\n";
   std::size_t line = rfind_in(pdf, loc.eol + std::string(kKeyword), offset);
@@ -104,19 +127,19 @@
 
 // The text of the last "/Title (...)" line; "" when there is none or its
 // string is not closed before the end of the file.
-std::string find_title(std::string_view pdf, std::size_t offset, const std::string& eol) {
+std::string LocatedPdf::title() const {
   std::size_t key = rfind_in(pdf, eol + "/Title", offset);
   if (key == npos) return "";
   std::size_t open = pdf.find('(', key);
   if (open == npos) return "";
-  std::size_t start = open + 1, end = start;
+  std::size_t shut = open + 1;
   for (;;) {
-    end = pdf.find(')', end);
-    if (end == npos) return "";
-    if (pdf[end - 1] != '\\') break;
-    ++end;
-  }
-  return latin1_to_utf8(unescape_parentheses(pdf.substr(start, end - start)));
+    shut = pdf.find(')', shut);
+    if (shut == npos) return "";
+    if (pdf[shut - 1] != '\\') break;
+    ++shut;
+  }
+  return latin1_to_utf8(unescape_parentheses(pdf.substr(open + 1, shut - open - 1)));
 }
 
 MandateInfo decode(std::string_view text) {
@@ -135,34 +158,32 @@
   return buf;
 }
 
-// Writes head + content + tail to a new file beside `target` with the
-// permissions of the file open at source_fd, and puts it in target's place;
-// on any failure `target` stays as it was.
-void replace_file(const std::string& target, int source_fd, std::string_view head, std::string_view content,
-                  std::string_view tail) {
+// Writes the pieces to a new file beside `target` with the permissions of
+// the file open at source_fd, and puts it in target's place; on any failure
+// `target` stays as it was.
+void replace_file(const std::string& target, int source_fd, const Pieces& pieces) {
   struct stat st;
   if (fstat(source_fd, &st) != 0) throw_errno(target);
   AtomicFile file(target, FileMode::exactly(st.st_mode & 07777));
-  for (std::string_view part : {head, content, tail}) file.write(part);
+  for (std::string_view part : {pieces.head, std::string_view(pieces.line), pieces.tail}) file.write(part);
   file.commit();
 }
 
-// The byte work under the lock: reads the line's text (and title), or, with
-// new_text, rewrites the line.
-std::string sepa_info(const std::string& path, const std::string* new_text, std::string* title) {
-  LockedFile locked(path, "r+b");
-  Mapping map(locked.fd());
-  std::string_view pdf = map.bytes();
-  std::size_t offset = pdf.size() > kWindow ? pdf.size() - kWindow : 0;
-  Location loc = locate(pdf, offset);
-  if (new_text) {
-    std::string content = loc.found ? *new_text : loc.eol + std::string(kKeyword) + *new_text;
-    replace_file(real_path(path), locked.fd(), pdf.substr(0, loc.start), content, pdf.substr(loc.end));
-    return {};
-  }
-  if (title) *title = find_title(pdf, offset, loc.eol);
-  return std::string(pytext::bytes_strip(pdf.substr(loc.start, loc.end - loc.start)));
-}
+// A mandate PDF file held under its lock, mapped and located. The members
+// go in reverse order: the lock is released last.
+class LockedPdf {
+ public:
+  explicit LockedPdf(const std::string& path)
+      : locked_(path, "r+b"), map_(locked_.fd()), pdf_(locate(map_.bytes())) {}
+  int fd() const { return locked_.fd(); }
+  // Views of the mapping: what must outlive this object has to be copied.
+  const LocatedPdf& pdf() const { return pdf_; }
+
+ private:
+  LockedFile locked_;
+  Mapping map_;
+  LocatedPdf pdf_;
+};
 
 }  // namespace
 
@@ -176,11 +197,19 @@
   } catch (const JSONDecodeError& e) { throw e.by_keys(); }
 }
 
-MandateInfo get_sepa_info(const std::string& path) { return decode(sepa_info(path, nullptr, nullptr)); }
+MandateInfo get_sepa_info(const std::string& path) {
+  const std::string text(LockedPdf(path).pdf().text());
+  return decode(text);  // after the lock is released
+}
 
 SepaInfo get_sepa_info_with_title(const std::string& path) {
   SepaInfo info;
-  std::string text = sepa_info(path, nullptr, &info.title);
+  std::string text;
+  {
+    LockedPdf locked(path);
+    info.title = locked.pdf().title();
+    text = locked.pdf().text();
+  }
   info.record = decode(text);  // after the lock is released
   return info;
 }
@@ -189,29 +218,27 @@
   // Encoded before the file is touched: a record that cannot be written
   // fails without locking anything.
   std::string text = b64encode(py_json_dumps(data));
-  sepa_info(path, &text, nullptr);
+  LockedPdf locked(path);
+  replace_file(real_path(path), locked.fd(), locked.pdf().with_text(text));
 }
 
 SepaInfo parse_sepa_info(std::string_view pdf) {
-  std::size_t offset = pdf.size() > kWindow ? pdf.size() - kWindow : 0;
-  Location loc = locate(pdf, offset);
+  const LocatedPdf loc = locate(pdf);
   SepaInfo info;
-  info.title = find_title(pdf, offset, loc.eol);
-  info.record = decode(pytext::bytes_strip(pdf.substr(loc.start, loc.end - loc.start)));
+  info.title = loc.title();
+  info.record = decode(loc.text());
   return info;
 }
 
 std::string put_sepa_info(std::string_view pdf, const MandateInfo& data) {
   std::string text = b64encode(py_json_dumps(data));
-  std::size_t offset = pdf.size() > kWindow ? pdf.size() - kWindow : 0;
-  Location loc = locate(pdf, offset);
+  const Pieces pieces = locate(pdf).with_text(text);
   // A signed PDF may be large: copied a slice at a time.
   std::string out;
-  out.reserve(pdf.size() + loc.eol.size() + kKeyword.size() + text.size());
-  append_sliced(out, pdf.substr(0, loc.start));
-  if (!loc.found) out += loc.eol + std::string(kKeyword);
-  out += text;
-  append_sliced(out, pdf.substr(loc.end));
+  out.reserve(pieces.head.size() + pieces.line.size() + pieces.tail.size());
+  append_sliced(out, pieces.head);
+  out += pieces.line;
+  append_sliced(out, pieces.tail);
   return out;
 }
 
